Commands of the main window can only be reached by knowing which menu or panel button holds them, or by remembering a shortcut. A disabled one gives no hint whether the user lacks the right or this installation lacks the window.

Add a "Komut Bul" entry to the help menu, on Ctrl+K unless the private-report setting uses that key. Typing part of a name, with or without Turkish letters, should narrow a list of the other menu commands and the panel buttons, and Enter should run the selected one. Disabled ones appear with their reason. The hidden private-report command must stay unlisted.

The window keeps two lookups by caption, `commands_` and `buttons_`, and a list `panel_` of the buttons in the order they are added. All of that serves code, not the person at the counter. Somebody who wants a rarely used command has to open menus and read buttons until it turns up, although the window already knows every caption it has created.

The second gap is in `addCommand`. It calls `a->setEnabled(allowed && bool(run))`, which folds two different causes into one boolean. A false `allowed` means the signed-in user lacks a right; an empty `run` means there is nothing to call here, for example because the window is not part of this build. Both end as the same grey item, so the person cannot tell whether to ask for a right or to stop looking. The callback version of `addButton` has the same silence when `allowed` is false.

I want one dialog that lists the menu commands and the panel buttons, narrows them while typing, and runs the chosen one. It can all be built inside this source file. The header stays as it is, so the helpers and the dialog class live in the anonymous namespace, and the dialog connects its signals to lambdas and to `QDialog` slots. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the contents of the list, iterating over `commands_` looks tempting, but it is a `QHash` and gives no useful order. It also holds the hidden "Sifreli" command, which belongs to no menu and must not be advertised. Walking the actions of the menu bar and then `panel_` gives the order people already see, and it leaves the hidden command out without a special case. The finder skips itself by comparing each action with the one passed in as `self`.

Some buttons run a `QAction` that already has a menu entry, and listing them again would show the same command twice. The action version of `addButton` therefore marks the button as shared and stores the button's caption on the action. The command then appears once, but it is still found by the wording of either caption. When the two captions differ, the row shows both, so a match on the button's wording is not puzzling.

I use dynamic properties for these marks because they attach to the action or button itself and need no new member. Setting them does not touch the enabled state, the object name or the stored lookups, so callers of `command()` and `button()` get what they get today. The one addition they can see is a new entry under "Komut Bul".

The reason is worked out by `disabledReason` from the same two values that decide the state. The missing window is tested first, because granting a right does not help when there is nothing to open. Whether a row is usable is read from `isEnabled()` each time the finder opens, so a later change of state is respected. If something is disabled after it was added and has no stored reason, the row says "şu anda kapalı".

Matching has to suit Turkish. Plain case-insensitive comparison treats i and ı badly, and many people type without the dotted or cedilla letters. `sortKey` already folds case and writes each letter with its own Turkish place as a base letter followed by '{', so removing the '{' leaves a key without marks. Typing "satis" gives "SATIS", and the caption "Satış" gives "SATIS" as well, so they match; today there is nowhere to type this at all.

The typed text is split at spaces and each word must occur somewhere in the menu title, the caption or the button caption. The menu title is part of the search because a short caption can mean little without its menu. The cost is that typing a menu's title brings up that whole menu, which I find acceptable and even handy. An empty box matches everything, so the dialog opens as a full overview.

As a second example, take a command captioned "Takas" added with a non-empty `run` and `allowed` false. Under the present lines it becomes a disabled action and nothing more is kept. Under the new lines it is disabled in the same way, its stored reason is "yetkiniz yok", and its row ends with " — yetkiniz yok". With an empty `run` the row ends with " — bu kurulumda yok" instead, whatever `allowed` is.

Keyboard use decides whether this is worth having. The text box keeps the focus, and Up, Down, Page Up and Page Down are passed on to the list. Rows that cannot run get `Qt::NoItemFlags`, so they are readable but cannot become current. After each keystroke the first usable match becomes current and the default button runs it. When there is no usable match the button is disabled and a line below the list says whether nothing was found or the found commands are unavailable.

The chosen command must not run while the finder still exists. `chooseCommand` returns a function and lets the dialog go out of scope first, so whatever opens next opens over the main window. That function calls `trigger()` or `click()`, which goes through the connections that exist already, including `guarded`. A failure inside the chosen command is therefore reported by the same path as when it is picked from the menu or the panel, and cancelling yields an empty function and runs nothing.

The shortcut needs a little care. The hidden command takes its key from the pharmacy settings, and two window shortcuts on one key make Qt treat it as ambiguous, so neither would fire. I compare that setting with Ctrl+K and leave the finder without a key when they are equal. The menu entry still works then, and the configured key keeps its present meaning.

A test should pin down that "satis" leaves the "Satış" row visible and current, that a command refused by rights shows its own reason and differs from one with no window, and that a button sharing an action adds no second row. It should also check that the private-report command does not appear, that cancelling runs nothing, and that a setting of Ctrl+K leaves "Komut Bul" with an empty shortcut. The dialog is modal, so the test probably has to drive it from a timer through its object name.

@@ -3,7 +3,8 @@
  * create() for the rights and caption, then adds the menu commands and a grid of big buttons, each
  * tied to a QAction or to a callback. Every command runs through guarded(), which hands it to
  * runCommand with the session's prompter. Actions and buttons are kept by caption without '&' in
- * commands_ and buttons_, and the depot button uses this to find itself. The first window
+ * commands_ and buttons_, and the depot button uses this to find itself. The command finder of the
+ * help menu lists the menu commands and the panel buttons and runs the chosen one. The first window
  * activation runs the start-up reminder, and closing logs the exit and stops the banner.
  */
 #include "app/ui/main_form.h"
@@ -13,6 +14,7 @@
 #include "app/ui/marquee.h"
 #include "companion/companion.h"
 #include "core/dates.h"
+#include "core/turkish.h"
 #include "data/errors.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -22,9 +24,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +44,115 @@
 // Strips '&' mnemonic markers, e.g. "Çı&kış" becomes "Çıkış", so object names and lookup keys
 // ignore them.
 QString plain(QString caption) { return caption.remove(u'&'); }
+
+// Dynamic properties that addCommand and addButton leave for the command finder.
+constexpr char ReasonProperty[] = "disabledReason";        // command or button: why it was added disabled
+constexpr char ButtonCaptionProperty[] = "buttonCaption";  // command: caption of its panel button
+constexpr char SharedProperty[] = "sharesCommand";         // button: its command is listed already
+
+// Why a command added with these values cannot run; empty when it can. A missing window comes
+// first, because a right would not help there.
+QString disabledReason(bool present, bool allowed)
+{
+    if (!present) return u"bu kurulumda yok"_s;
+    return allowed ? QString() : u"yetkiniz yok"_s;
+}
+
+// The stored reason. Something disabled only after it was added has none and gets a general text.
+QString reasonOf(const QObject& o)
+{
+    const QString reason = o.property(ReasonProperty).toString();
+    return reason.isEmpty() ? u"şu anda kapalı"_s : reason;
+}
+
+// One row of the command finder.
+struct FinderEntry {
+    QString place;    // title of the menu, or the name of the button panel
+    QString caption;  // without '&'
+    QString alias;    // caption of the panel button that runs the same command
+    QString key;      // shortcut as shown to the person, may be empty
+    QString reason;   // shown only when the entry is not enabled
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// The menu commands in menu order, then the buttons that have no menu command. The hidden command
+// is in neither place and so stays out; self is the finder's own command.
+QList<FinderEntry> finderEntries(const QMenuBar& bar, const QList<QPushButton*>& panel, const QAction* self)
+{
+    QList<FinderEntry> entries;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->isSeparator() || a == self) continue;
+            entries << FinderEntry{plain(title->text()), plain(a->text()),
+                                   a->property(ButtonCaptionProperty).toString(),
+                                   a->shortcut().toString(QKeySequence::NativeText), reasonOf(*a),
+                                   a->isEnabled(), [a] { a->trigger(); }};
+        }
+    }
+    for (QPushButton* b : panel) {
+        if (b->property(SharedProperty).toBool()) continue;
+        entries << FinderEntry{u"Düğmeler"_s, plain(b->text()), QString(), QString(), reasonOf(*b),
+                               b->isEnabled(), [b] { b->click(); }};
+    }
+    return entries;
+}
+
+// Folds a text for searching, so that "satis" and "SATIŞ" both become "SATIS": sortKey ignores
+// case and writes a Turkish letter as its base letter and '{'.
+QString searchKey(const QString& s) { return sortKey(s).remove(u'{'); }
+
+// True when every typed word occurs in the menu title or in one of the captions.
+bool matches(const FinderEntry& entry, const QString& typed)
+{
+    const QString texts = searchKey(entry.place + u' ' + entry.caption + u' ' + entry.alias);
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!texts.contains(searchKey(word))) return false;
+    return true;
+}
+
+QString finderText(const FinderEntry& entry)
+{
+    QString text = entry.place + u" › "_s + entry.caption;
+    if (!entry.alias.isEmpty() && entry.alias != entry.caption) text += u" / "_s + entry.alias;
+    if (!entry.key.isEmpty()) text += u" ("_s + entry.key + u")"_s;
+    if (!entry.enabled) text += u" — "_s + entry.reason;
+    return text;
+}
+
+// "Komut Bul": a text box over the list of commands. Row i of the list is entry i; rows that do
+// not match are hidden, and rows that cannot run cannot become the current one.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<FinderEntry>& entries, QWidget* parent);
+    // What the current row runs; empty when there is no current row.
+    std::function<void()> chosen() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void filter();
+
+    QList<FinderEntry> entries_;
+    QLineEdit* text_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* run_ = nullptr;
+};
+
+// Shows the finder and gives back the chosen command, empty when it was cancelled.
+std::function<void()> chooseCommand(const QList<FinderEntry>& entries, QWidget* parent)
+{
+    CommandFinder finder(entries, parent);
+    if (finder.exec() != QDialog::Accepted) return nullptr;
+    return finder.chosen();
+}
 }  // namespace
 
 TILKForm::TILKForm(Session& session, const WindowOpeners& openers, QWidget* parent)
@@ -136,6 +252,19 @@
     QAction* about = addCommand(help, u"Program Hakkında"_s, {}, [this] {
         TAboutBox box(this);
         box.exec();
+    });
+
+    // The finder goes without its key when the pharmacy settings give that key to the hidden
+    // command.
+    const QKeySequence finderKey(u"Ctrl+K"_s);
+    const bool keyTaken =
+        QKeySequence::fromString(logic_.privateShortcut(), QKeySequence::PortableText) == finderKey;
+    const QString finderCaption = u"Komut Bul"_s;
+    addCommand(help, finderCaption, keyTaken ? QKeySequence() : finderKey, [this, finderCaption] {
+        const std::function<void()> run =
+            chooseCommand(finderEntries(*menuBar(), panel_, command(finderCaption)), this);
+        // The finder is gone by now, so the chosen command opens over the main window.
+        if (run) run();
     });
 
     // Its shortcut comes from the EKIM setting read by create().
@@ -244,6 +373,7 @@
     }
     // A command whose window is not part of this build stays disabled.
     a->setEnabled(allowed && bool(run));
+    a->setProperty(ReasonProperty, disabledReason(bool(run), allowed));
     connect(a, &QAction::triggered, this, [this, run] { guarded(run); });
     // Stored under the '&'-free caption, so "Çı&kış" is kept as "Çıkış".
     commands_.insert(plain(caption), a);
@@ -259,6 +389,9 @@
     // Keeps the button's enabled state in step with later changes to the action.
     connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    // The finder lists the action once and finds it by the button's caption too.
+    b->setProperty(SharedProperty, true);
+    action->setProperty(ButtonCaptionProperty, plain(caption));
     buttons_.insert(plain(caption), b);
     panel_ << b;
     return b;
@@ -270,6 +403,7 @@
     b->setObjectName(plain(caption));
     b->setMinimumHeight(46);
     b->setEnabled(allowed);
+    b->setProperty(ReasonProperty, disabledReason(bool(run), allowed));
     connect(b, &QPushButton::clicked, this, [this, run] { guarded(run); });
     buttons_.insert(plain(caption), b);
     panel_ << b;
@@ -308,6 +442,87 @@
     banner_->stop();
     e->accept();
 }
+
+namespace {
+
+CommandFinder::CommandFinder(const QList<FinderEntry>& entries, QWidget* parent)
+    : QDialog(parent), entries_(entries)
+{
+    setObjectName(u"CommandFinder"_s);
+    setWindowTitle(u"Komut Bul"_s);
+    auto* layout = new QVBoxLayout(this);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(u"Komutun adından bir parça yazın"_s);
+    text_->setClearButtonEnabled(true);
+    layout->addWidget(text_);
+    list_ = new QListWidget(this);
+    for (const FinderEntry& entry : entries) {
+        auto* item = new QListWidgetItem(finderText(entry), list_);
+        if (!entry.enabled) item->setFlags(Qt::NoItemFlags);
+    }
+    layout->addWidget(list_);
+    message_ = new QLabel(this);
+    layout->addWidget(message_);
+
+    auto* buttons = new QHBoxLayout;
+    run_ = new QPushButton(u"Çalıştır"_s, this);
+    run_->setDefault(true);
+    auto* cancel = new QPushButton(u"Vazgeç"_s, this);
+    buttons->addStretch();
+    buttons->addWidget(run_);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(run_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    text_->installEventFilter(this);
+    text_->setFocus();
+    // The empty box matches everything, so the finder opens with the whole list.
+    filter();
+    resize(480, 420);
+}
+
+std::function<void()> CommandFinder::chosen() const
+{
+    const int row = list_->currentRow();
+    if (row < 0) return nullptr;
+    return entries_.at(row).run;
+}
+
+bool CommandFinder::eventFilter(QObject* watched, QEvent* e)
+{
+    // These keys move in the list while the text box keeps the focus.
+    if (watched == text_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(list_, e);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, e);
+}
+
+void CommandFinder::filter()
+{
+    bool found = false;
+    int first = -1;  // the first shown row that can run
+    for (int i = 0; i < entries_.size(); ++i) {
+        const bool shown = matches(entries_.at(i), text_->text());
+        list_->item(i)->setHidden(!shown);
+        found = found || shown;
+        if (shown && first < 0 && entries_.at(i).enabled) first = i;
+    }
+    list_->setCurrentRow(first);
+    run_->setEnabled(first >= 0);
+    if (!found)
+        message_->setText(u"Komut bulunamadı."_s);
+    else
+        message_->setText(first < 0 ? u"Bulunan komutlar kullanılamıyor."_s : QString());
+}
+
+}  // namespace
 
 // A modal about box, closed by its default "Tamam" button.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
